In the "Display and Work" window, the title bar reads the same whether or not the temporary copy of the profile matches the saved one. After a zoom or an operation, nothing there says that work is unsaved, or that Save would replace the whole profile with the few points on show. Once a command or a redraw leaves the two copies different, the title bar should name the buffer and say what is unsaved. The tip of the Save button should tell how many points, over which range of X, would replace how many. While nothing is waiting to be saved, both texts should stay as they are now.

The constructor of Form6 passes the fixed text "Display and Work" to BufferWindow, and none of the places I am about to touch assigns the caption again. The window works on the temporary copy of its buffer, and only cmdSave writes that copy back to the permanent one. The two copies can therefore drift apart while the title bar reads the same as on the first day.

The difference matters most after a zoom. The temporary copy then probably holds only the points inside the zoom, and Save makes exactly those points the permanent profile. The tip that cmdSave is declared with, "Save profile on main buffer", is true but gives no hint that thousands of points are about to be replaced by a few hundred. An arithmetic operation is a milder case: the count may stay the same while the values differ.

I want the window to work this out from the data and not from a flag. A flag would have to be set by each command that changes points and cleared by each one that restores them, and those commands are spread over several source files. It would also need a new member in the class, whereas comparing the two copies needs nothing but the buffer. KeptProfile::CopiesAgree already answers the basic question, and it is static and public, so I can call it directly.

One boolean is not enough for a useful text, because a zoom and an edit mean different things to the user. I distinguish three states in an enum called UnsavedWork: None, Portion and Changes. Portion means that the temporary points form an unbroken run of the permanent ones with both X and Y intact. Changes means that at least one point has no such counterpart.

Recognising a portion is a search for the first starting index at which the whole temporary copy matches. The tables are numbered from 1, so the last possible start is PermNpts - WorkNpts + 1, and the loop runs from 1 up to and including that value. If the temporary copy has more points than the permanent one, that bound is below 1, the loop never runs, and the answer is correctly "not a portion". The comparison at each start goes through std::equal on X first, which stops at the first mismatch, so with distinct X values nearly every start costs a single comparison.

HoldsCurve guards all of this. It requires points in both copies and no card, and when it is false I report None. That covers the empty record, an erased buffer, and a temporary copy with no points left. Without the guard, an empty temporary copy would count as a portion, and the title bar would offer "0 of 4001 points". The tip would also read the X of a last point that does not exist.

Take buffer a with 4001 permanent points from X = 20 to X = 100 in steps of 0.02, and a temporary copy reduced to the 501 points from 30 to 40. Today the title bar says "Display and Work" and the tip says "Save profile on main buffer". With the new code the title bar says "Display and Work - buffer a: 501 of 4001 points, not saved". The tip becomes "Save profile on main buffer: 501 points from X = 30 to 40 replace the 4001 there", provided GeneralText writes whole numbers without decimals, as I expect.

Now take the same buffer with 10 added to every Y and no zoom. CopiesAgree is false and the counts are equal, so the only candidate start is 1, and Y differs there. The state is Changes, and the title bar reads "Display and Work - buffer a: changed, not saved". I leave out the count in the caption because "4001 of 4001" would say nothing. If the copy is both changed and shorter, the caption carries both "changed" and the count. Multiplying by 1 leaves the copies equal, so the plain caption stays, which a flag set by the command would get wrong.

The texts have to be refreshed at the points where the data may have changed. AsCommand is the natural hook: it wraps the commands that work on the window's buffer and already calls TellMouse once the command has returned. Calling the new helper next to it covers wrapped commands such as zoom, undo, edit and save without touching their handlers. The comment in ConnectHandlers says that wrapped commands update the mouse, so it has to mention the title bar and the tip as well.

AsCommand does not cover arithmetic, because that runs in a window of its own and asks this one to redraw. A redraw goes through ShowProfile, so the helper is called there too, right after the temporary copy has been kept and before the early return for a failed drawing. An undrawable profile can still differ from the saved one. I pass the local buffer reference there, because ShowProfile works on the slot it is given. OnLoad makes the same call, so that a buffer that arrives with a differing temporary copy is described correctly before anything has been drawn.

I considered a question box before saving. It would interrupt everyone who saves a zoom on purpose, and it would alter the sequence of the command. I also considered a new text box, but that needs a member in the header and room in the layout. The caption and the tip already exist as properties, and the user finds the information before pressing the button.

There is one limit to accept. If another window changes this buffer, the caption catches up only when this window next runs a wrapped command or redraws. SaveProfile probably refuses in that situation anyway, because it compares the buffer with what was kept, so the stale text cannot lead to a silent overwrite. The cost is also modest: CopiesAgree builds vectors of at most 8000 points, and the check runs once per command or redraw, not on mouse movement.

The plain texts must stay character for character what they are now, since other code or tests may look at them. I therefore give the plain caption one constant, which the constructor uses as well. The plain tip is repeated from the declaration of cmdSave in the header, which I leave alone, and a comment says that the two belong together.

A test should pin down the plain caption and tip on a fresh profile, the count and range after a zoom, and the return to the plain texts after undoing the zoom and after saving. It should also check a same-length change, a change combined with a zoom, and a buffer whose temporary copy is empty. A portion that begins at the first permanent point and one that ends at the last are worth their own cases, because they exercise both ends of the search.

@@ -3,10 +3,12 @@
 // display_window_explorer.cpp.
 #include "display/display_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "display/arithmetic_window.h"
@@ -23,6 +25,7 @@
 #include "forms/fixed_text.h"
 #include "forms/number_text.h"
 #include "workspace/buffer_commands.h"
+#include "workspace/kept_profile.h"
 #include "workspace/temporary_copy.h"
 
 namespace koprax {
@@ -40,9 +43,87 @@
   return buffer.PermNpts > 0 && buffer.WorkNpts > 0 && !buffer.IsCard();
 }
 
+// The title bar and the tip of cmdSave while nothing waits to be saved. The tip is the one that cmdSave is
+// declared with; the two must stay the same.
+constexpr const char* DisplayCaption = "Display and Work";
+constexpr const char* PlainSaveTip = "Save profile on main buffer";
+
+/// How the temporary copy differs from the permanent one, which only Save writes over.
+enum class UnsavedWork {
+  None,     ///< both copies hold the same points, or there is no curve to save
+  Portion,  ///< an unbroken run of the permanent points, none of them changed, as a zoom leaves it
+  Changes,  ///< at least one point that the permanent copy doesn't hold in its place
+};
+
+/// Whether the points of the temporary copy are those of the permanent one from number `start` on. The
+/// permanent copy must hold that many points from there.
+bool MatchesFrom(const ProfileBuffer& buffer, int start) {
+  const int count = buffer.WorkNpts;
+  const auto agrees = [count, start](const PointTable& work, const PointTable& permanent) {
+    return std::equal(work.begin() + 1, work.begin() + 1 + count, permanent.begin() + start);
+  };
+  return agrees(buffer.WorkX, buffer.PermX) && agrees(buffer.WorkY, buffer.PermY);
+}
+
+/// Whether the temporary copy is an unbroken run of the permanent points.
+bool IsPortion(const ProfileBuffer& buffer) {
+  // Below 1 when the temporary copy is the longer one; then no start is tried.
+  const int last_start = buffer.PermNpts - buffer.WorkNpts + 1;
+  for (int start = 1; start <= last_start; ++start) {
+    if (MatchesFrom(buffer, start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+UnsavedWork UnsavedWorkIn(const ProfileBuffer& buffer) {
+  // An empty temporary copy can't be saved, so it isn't announced as unsaved work either.
+  if (!HoldsCurve(buffer) || KeptProfile::CopiesAgree(buffer)) {
+    return UnsavedWork::None;
+  }
+  return IsPortion(buffer) ? UnsavedWork::Portion : UnsavedWork::Changes;
+}
+
+/// The title bar: which buffer has unsaved work, and of what sort.
+std::string CaptionFor(const ProfileBuffer& buffer, UnsavedWork work) {
+  if (work == UnsavedWork::None) {
+    return DisplayCaption;
+  }
+  std::string caption = std::string(DisplayCaption) + " - buffer " + buffer.BufLetter + ": ";
+  if (work == UnsavedWork::Changes) {
+    caption += "changed, ";
+  }
+  // A changed profile may also be zoomed; then both are told.
+  if (buffer.WorkNpts < buffer.PermNpts) {
+    caption += std::to_string(buffer.WorkNpts) + " of " + std::to_string(buffer.PermNpts) + " points, ";
+  }
+  return caption + "not saved";
+}
+
+/// The tip of cmdSave: what a click would put in the place of what.
+std::string SaveTipFor(const ProfileBuffer& buffer, UnsavedWork work) {
+  if (work == UnsavedWork::None) {
+    return PlainSaveTip;
+  }
+  // Unsaved work implies at least one point, so the first and the last one exist.
+  const float first_x = buffer.WorkX[1];
+  const float last_x = buffer.WorkX[static_cast<std::size_t>(buffer.WorkNpts)];
+  return std::string(PlainSaveTip) + ": " + std::to_string(buffer.WorkNpts) + " points from X = " +
+         GeneralText(first_x) + " to " + GeneralText(last_x) + " replace the " +
+         std::to_string(buffer.PermNpts) + " there";
+}
+
+/// Tells in the title bar and in the tip of the Save button what has not been saved yet.
+void TellUnsavedWork(const ProfileBuffer& buffer, Form& window, Button& save) {
+  const UnsavedWork work = UnsavedWorkIn(buffer);
+  window.Caption = CaptionFor(buffer, work);
+  save.ToolTip = SaveTipFor(buffer, work);
+}
+
 }  // namespace
 
-Form6::Form6(const WindowContext& context) : BufferWindow(context, "Form6", "Display and Work") {
+Form6::Form6(const WindowContext& context) : BufferWindow(context, "Form6", DisplayCaption) {
   ArrangeControls();
   ConnectHandlers();
   EnterClicks(cmdComboOK);
@@ -96,8 +177,8 @@
 }
 
 void Form6::ConnectHandlers() {
-  // Wrapped commands act on this window's buffer and then update the mouse; cmdMain and Command17
-  // are not wrapped.
+  // Wrapped commands act on this window's buffer and then update the mouse, the title bar and the
+  // tip of cmdSave; cmdMain and Command17 are not wrapped.
   cmdZoom.OnClick = AsCommand([this] { StartSelection(DisplayMode::ZoomSelection); });
   cmdUnzoom.OnClick = AsCommand([this] { UndoZoom(); });
   cmdEdit.OnClick = AsCommand([this] { StartSelection(DisplayMode::EditSelection); });
@@ -125,12 +206,14 @@
   Picture1.OnMouseUp = [this](MouseButton button, float x, float y) { MouseReleased(button, x, y); };
 }
 
-/// A command on the window's own buffer, after which the mouse may do something else.
+/// A command on the window's own buffer, after which the mouse may do something else and other work may
+/// wait to be saved.
 std::function<void()> Form6::AsCommand(std::function<void()> command) {
   return OnItsBuffer([this, command = std::move(command)] {
     command();
-    // TellMouse runs after the command, so the mouse follows the state the command left.
+    // Both run after the command, so the mouse and the title bar follow the state the command left.
     TellMouse();
+    TellUnsavedWork(Buffer(), *this, cmdSave);
   });
 }
 
@@ -147,6 +230,8 @@
 void Form6::OnLoad() {
   // What the buffer held at load; HoldsItsProfile compares against it later.
   state_.Kept.Keep(Buffer());
+  // The temporary copy may differ from the permanent one already when the window opens.
+  TellUnsavedWork(Buffer(), *this, cmdSave);
   context_.Data.ZoomMode = context_.Data.ExplorerMode = false;
   for (Control* hidden :
        {static_cast<Control*>(&Line1), static_cast<Control*>(&Frame1), static_cast<Control*>(&Frame2),
@@ -196,6 +281,9 @@
   const ProfileBuffer& buffer = context_.Data.Buffer(slot);
   // Keeps the temporary copy as shown, so later changes made by another window can be noticed.
   state_.Kept.KeepTemporary(buffer);
+  // The arithmetic window changes the points without a command of this one, and then has it redrawn.
+  // Told even if nothing was drawn: the copies may differ all the same.
+  TellUnsavedWork(buffer, *this, cmdSave);
   TellMouse();
   if (!drawn) {
     return false;
